The key trace (PLAYREADER_KEYTRACE) shows which bytes came and which keys they gave, but not when. How a lone Esc or a half-received sequence is decoded depends on time, so the trace cannot explain a split arrow key on a slow link.

Setting PLAYREADER_KEYTRACE_TIMES to a non-empty value should start each trace line with the milliseconds since the console was opened. It should also add a "start" line per run, a "timeout" line when waiting resolves held bytes, and "drop" lines for input discarded at the end. Without it, the trace keeps its present format.

The key trace exists to explain why a keystroke came out as it did. Today it writes two kinds of line: "in " followed by the raw bytes in hex, and "key " followed by the key word in four hex digits. Neither carries a time, although the decoder receives one with every call: both `Feed` and `Timeout` take the result of `NowMs()`. The trace therefore leaves out one of the decoder's two inputs.

That input matters most for Esc. Most special keys start with the ESC byte, so the decoder has to wait a short while before it takes an ESC as the Esc key. The wait is `kEscTimeoutMs`, 60 ms, unless the terminal speaks the keyboard protocol, in which case a lone ESC is taken at once. On a slow connection an arrow key can arrive in two pieces with a longer gap between them, and it then becomes an Esc and some stray characters.

Take such a case without the keyboard protocol: 1b arrives alone, and 5b 41 follows 80 ms later. The trace now reads "in  1b", "key 001B", "in  5b 41", "key 005B" and "key 0041". It shows that the sequence was split, but the gap could have been 61 ms or two seconds. Those call for different conclusions, since the first is a delayed key and the second is probably someone pressing Esc.

With times, and the ESC arriving 2000 ms after opening, the same input gives "2000 in  1b", "2060 timeout", "2060 key 001B", "2080 in  5b 41", "2080 key 005B" and "2080 key 0041". The 80 ms gap can be read directly, and so can the fact that the Esc came from waiting. The exact figure for the timeout may be a millisecond or so later, depending on when `poll` returns.

The second example is a sequence that never finishes. If 1b 5b 31 3b arrives and nothing follows, the decoder drops it once the wait is over, and no key comes out. Today the trace holds "in  1b 5b 31 3b" and then silence, which looks the same as bytes still being held. The "timeout" line closes that gap, because it is written even when `Timeout` produces no key.

I want that line only when something was really resolved. `poll` can return a moment before the decoder considers the wait over, and `Timeout` then does nothing and the loop goes round again. So I compare `Pending()` before and after the call and write the line only if bytes were held and no longer are. The keys are traced at the bottom of the loop, so the "timeout" line always comes before the keys it explains.

The time in the trace should be the one the decoder got, not a second reading taken while the line is being written. I therefore keep a local `now` in the loop. It is read after `poll` and passed to `Timeout`, then read again once bytes have arrived and passed to both `TraceBytes` and `Feed`. The keys of that round carry the same `now`, so each key stands at the time of the bytes or the timeout that completed it. For the decoder the only difference is that its clock is read just before the trace line is written instead of just after, which is harmless.

The format must not change for anyone who has not asked for times. Scripts or tests may well compare trace lines literally, including the two spaces after "in". So the times depend on a second variable, `PLAYREADER_KEYTRACE_TIMES`, which counts as on when it is set and not empty, the same rule `NO_COLOR` follows a few lines further on. Always adding the times would be simpler, but it would break every reader of the present format. Putting an option inside the value of `PLAYREADER_KEYTRACE` would be worse, because that value is a file name and any prefix could be part of a real one.

Times count from the opening of the console, not from an arbitrary point of the system clock, so the numbers stay small. `startMs_` is set in the constructor, which runs just after `kKeyboardQuery` is written. The time on the line with the terminal's reply is therefore very nearly the delay of that reply, which is useful in itself on a slow link.

The trace file is appended to, so several runs can follow one another in it. With times that start again near 0 in each run, a reader needs to know where one run stops and the next begins. The constructor therefore writes a "0 start" line in a timed trace. In a plain trace it writes nothing, because the new line would be a change of format there too.

One more read is missing from the trace. Before an orderly end, `AwaitQueryReplies` reads what still comes from the terminal, feeds it to the decoder and throws the keys away, and none of those bytes are traced. In a timed trace I write them as "drop" lines in the same hex form as "in". The separate word matters: these bytes can contain keys typed ahead as well as replies, and an "in" line without any "key" line after it would suggest a decoding fault. A plain trace still leaves them out.

In the code, I put the common end of a trace line into a `TraceLine` helper, which adds the time when it is wanted, then the newline, and writes the whole line in one `WriteAll`. `TraceBytes` takes the word that starts the line, and `TraceEvent` covers the "start" and "timeout" lines, which exist only with times. The checks for `traceFd_ == -1` stay in `TraceBytes` and `TraceKey`, so that nothing is formatted when there is no trace, and `TraceLine` has the same check for the event lines. Setting the times variable without a trace file therefore does nothing, and I see no need to complain about it.

I leave the time unpadded and follow it with one space. Aligned columns would look tidier, but a plain leading number is easier for a script to split off, and the rest of the line is then exactly the present format. The programs that open the console only call `OpenTerminalConsole(error)`, and that call does not change, because the setting is read from the environment inside it.

A test should first pin down that a trace without the new variable is the same as before, with no "start", "timeout" or "drop" line. With the variable set, it should check that the first line of a run is "0 start" and that every line begins with a number that never decreases within the run. A lone ESC on a terminal without the keyboard protocol should give an "in" line, a "timeout" line at least 60 ms later and "key 001B" at the same time as the timeout. An empty value should behave as if the variable were not set. Exact times should not be compared, since they depend on scheduling.

@@ -55,11 +55,16 @@
 
 class TerminalConsole final : public Console {
  public:
-  TerminalConsole(bool monochrome, bool utf8, EraseFill erase, ColourDepth depth, int traceFd)
+  TerminalConsole(bool monochrome, bool utf8, EraseFill erase, ColourDepth depth, int traceFd,
+                  bool timedTrace)
       : renderer_(monochrome, QuerySize(), utf8, erase, depth),
         traceFd_(traceFd),
+        timedTrace_(timedTrace),
+        startMs_(NowMs()),
         monochrome_(monochrome) {
     renderer_.Invalidate(renderer_.Size());
+    // The file is appended to: this shows where a run, and its times, begin.
+    TraceEvent("start", startMs_);
   }
 
   ~TerminalConsole() override {
@@ -87,15 +92,23 @@
         TerminalLost();
       }
       decoded.clear();
-      if (ready == 0) decoder_.Timeout(NowMs(), decoded);
+      // The time the decoder is given; a trace with times shows the same one.
+      std::int64_t now = NowMs();
+      if (ready == 0) {
+        const bool held = decoder_.Pending();
+        decoder_.Timeout(now, decoded);
+        // Also when no key comes of it: an unfinished sequence is dropped.
+        if (held && !decoder_.Pending()) TraceEvent("timeout", now);
+      }
       if ((fds[1].revents & POLLIN) != 0) TakeWakeups();
       if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         char bytes[256];
         ssize_t n = read(tty.inFd, bytes, sizeof bytes);
         if (n > 0) {
           std::string_view input(bytes, static_cast<std::size_t>(n));
-          TraceBytes(input);
-          decoder_.Feed(input, NowMs(), decoded);
+          now = NowMs();
+          TraceBytes("in", input, now);
+          decoder_.Feed(input, now, decoded);
           // The terminal speaks the keyboard protocol: Esc comes as a key of
           // its own from now on. It answered without: Alt+key is asked for
           // as ESC key (xterm's mode; others ignore it).
@@ -109,7 +122,7 @@
         }
       }
       for (KeyWord k : decoded) {
-        TraceKey(k);
+        TraceKey(k, now);
         keys_.push_back(k);
       }
     }
@@ -158,7 +171,11 @@
       char bytes[256];
       const ssize_t n = read(tty.inFd, bytes, sizeof bytes);
       if (n <= 0) return;
-      decoder_.Feed(std::string_view(bytes, static_cast<std::size_t>(n)), NowMs(), dropped);
+      const std::string_view input(bytes, static_cast<std::size_t>(n));
+      const std::int64_t now = NowMs();
+      // Not as "in": no key line follows these bytes, whatever they are.
+      if (timedTrace_) TraceBytes("drop", input, now);
+      decoder_.Feed(input, now, dropped);
       dropped.clear();
     }
   }
@@ -233,27 +250,49 @@
     std::_Exit(128 + SIGHUP);
   }
 
-  void TraceBytes(std::string_view bytes) {
+  // Writes one line of the key trace. In a trace with times the line begins
+  // with the milliseconds from the console's opening to nowMs and a space;
+  // what follows is the same as in a trace without them.
+  void TraceLine(std::string_view what, std::int64_t nowMs) {
+    if (traceFd_ == -1) return;
+    std::string line;
+    if (timedTrace_) {
+      line += std::to_string(nowMs - startMs_);
+      line += ' ';
+    }
+    line += what;
+    line += '\n';
+    WriteAll(traceFd_, line.data(), line.size(), true);
+  }
+
+  // A line that only a trace with times has: "start" when the console opens,
+  // "timeout" when held bytes were resolved by waiting and not by more input.
+  void TraceEvent(std::string_view what, std::int64_t nowMs) {
+    if (timedTrace_) TraceLine(what, nowMs);
+  }
+
+  // The bytes in hex after `label`: "in" for those the keys are decoded from,
+  // "drop" for those read and dropped at the end.
+  void TraceBytes(std::string_view label, std::string_view bytes, std::int64_t nowMs) {
     if (traceFd_ == -1) return;
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string line = "in ";
+    std::string line(label);
+    line += ' ';
     for (char c : bytes) {
       auto b = static_cast<unsigned char>(c);
       line += ' ';
       line += kHex[b >> 4];
       line += kHex[b & 15];
     }
-    line += '\n';
-    WriteAll(traceFd_, line.data(), line.size(), true);
-  }
-
-  void TraceKey(KeyWord key) {
+    TraceLine(line, nowMs);
+  }
+
+  void TraceKey(KeyWord key, std::int64_t nowMs) {
     if (traceFd_ == -1) return;
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string line = "key ";
     for (int shift = 12; shift >= 0; shift -= 4) line += kHex[(key >> shift) & 15];
-    line += '\n';
-    WriteAll(traceFd_, line.data(), line.size(), true);
+    TraceLine(line, nowMs);
   }
 
   KeyDecoder decoder_;
@@ -261,6 +300,8 @@
   std::deque<KeyWord> keys_;
   bool resized_ = false;
   int traceFd_;
+  bool timedTrace_;       // the lines of the key trace carry times
+  std::int64_t startMs_;  // when the console was opened; those times count from here
   bool monochrome_;
 };
 
@@ -330,6 +371,10 @@
   tty.givenUp = 0;
 
   const int traceFd = OpenKeyTrace();
+  // PLAYREADER_KEYTRACE_TIMES, set and not empty, puts times in the key
+  // trace; without a trace it does nothing.
+  const char* traceTimes = std::getenv("PLAYREADER_KEYTRACE_TIMES");
+  const bool timedTrace = traceTimes != nullptr && *traceTimes != '\0';
   const char* noColor = std::getenv("NO_COLOR");
   bool monochrome = noColor != nullptr && *noColor != '\0';
   const char* tmux = std::getenv("TMUX");
@@ -350,7 +395,7 @@
     return nullptr;
   }
   WriteAll(tty.outFd, kKeyboardQuery.data(), kKeyboardQuery.size(), true);
-  return std::make_unique<TerminalConsole>(monochrome, utf8, erase, depth, traceFd);
+  return std::make_unique<TerminalConsole>(monochrome, utf8, erase, depth, traceFd, timedTrace);
 }
 
 }  // namespace platform
